The core tests for voices say too little about bad input. Nothing there checks that a field value too large for its register keeps out of the neighbouring bits, or that a voice name holding a control character is reported. The range fault is checked through hand-written rows, so a listed field without a row goes untested. The field text cases miss overflow at 8 and 64 bits, the limit of 255, and a digit followed by other characters. Please cover these cases, so that a loosened check fails a test before it garbles a sound.

These tests guard the step between what a user types or loads and what reaches the sound chip. Three functions share that work: `FieldNumber` reads a text, `PatchFault` judges a whole `FmPatch`, and `PatchRegisterWrites` turns the fields into register values. Each of them makes a promise about bad input in its declaration, and the tests hold them to only part of it. I want to pin the rest without touching the functions themselves.

The first gap is in the register writes. The declaration of `PatchRegisterWrites` says that fields are masked to their widths, and it asks callers to check with `PatchFault` first. The present bit test sets one field on a zeroed `FmPatch`, requires `PatchFault` to be empty, and then looks at the registers. Because of that requirement it can only ever use legal values, so the masking could disappear and this test would still pass.

An example shows what is at stake. The multiple is a value from 0 to 15 and shares a register with the detune. With the multiple at 15 and all else at 0, the first write on channel 0 reads `0:30=0F`. With the multiple stored as 255, a masked write is still `0:30=0F`, while an unmasked one would be `0:30=FF` and would set the detune bits as well. No present line notices the difference, whereas comparing the two lists of writes does.

I choose 255 for the oversized value, and not one past the largest. Every range here ends at a power of two minus one, so 255 masked to the field's width is exactly the field's largest value. That gives a simple expectation: the writes for 255 must equal the writes for `RangeOf(f).max`. One past the largest would have to mask to 0, which is a less natural thing to demand of the on/off fields, where code could reasonably treat any value other than 0 as on.

The comparison goes through `WritesText`, so a failure prints both complete lists of registers. It also covers all the writes at once, so a value that spills into another register is caught together with one that spills within its own. Channel 0 is enough for this, because the question is about the value and not about the port or the address.

That test needs the same starting point as the present one, a voice with every field at 0. Today the bit test builds it inline: it clears `left` and `right` by hand, loops over the operator fields, and admits in a comment that it relies on the other channel fields starting at 0. I move this into one helper, `PatchOfZeros`, which loops over `kChannelFields` as well as `kOperatorFields`. The reliance on the defaults goes away and the comment about it goes with it. The assertions of the bit test stay as they are.

The second gap concerns range faults. The present test compares `PatchFault` with a text given per row, so it checks the fields that somebody wrote a row for and no others. A field added to `kOperatorFields` later gets no such check until somebody remembers a row. I add a test that walks both lists, stores `range.max + 1` in one field at a time, and expects the complete message built from the field's name and its largest value.

The rows still earn their place beside that loop. They spell out the message literally, whereas the loop takes the name and the limit from `RangeOf`, so a wrong limit there would probably shift the expected text along with the actual one. The rows protect the numbers for the fields they name, and the loop protects against a field that is never checked at all. For feedback, whose largest value is 7, the loop expects a message ending in `8 is outside 0-7`; for total level on the second operator it expects `OP2 TL 128 is outside 0-127`.

Only one field is out of range at a time. `PatchFault` promises the first fault, but its declaration does not say whether the channel fields or the operators come first. A test with two faults would fix an order that nobody has stated, so I leave the order alone. The increment cannot wrap either, since the highest limit is 127 and 128 still fits in a `std::uint8_t`.

The third gap is the name. The declaration of `PatchFault` says that it also reports a name holding a control character, and this matters because a name probably ends up in a saved text, where a line break could split it in two. The new rows put a newline in the middle and at the end, a tab, and an escape character into the name of `kDefaultPatch`. Each of these must give a fault that is not empty. Testing the end separately matters, because a check that trims first would let `Bass\n` through.

I do not compare the wording of that fault, because the declaration gives an example only for a range fault. Two rows go the other way: an empty name and `Slap Bass #2` must both give no fault. They keep the check from growing too strict, and the second one shows that an ordinary space, which sits directly above the low control characters, is accepted. I leave out bytes above 127, since the declaration does not settle how they are to be classified.

The last gap is in the texts for `FieldNumber`. The present overflow row uses 4294967303, which is 2^32 + 7, and catches a 32-bit wrap. A parser that refuses what does not fit in 32 bits and then narrows to `std::uint8_t` before comparing would pass that row, yet would accept `263`, because 263 is 256 + 7 and narrows to 7. A 64-bit accumulator would likewise pass it and still wrap on `18446744073709551623`, which is 2^64 + 7. Both texts must be refused with a limit of 7.

The limit of 255 deserves its own pair of rows. There the range fills the whole return type, so `255` must give 255 and `256` must be refused, although 256 narrows to 0. The other new texts start with a valid digit: `1abc`, `1-` and `1e0`. The present `0x1` row would be read as 0 by a parser that stops early, and it already guards that path for one letter, but trailing letters, a trailing sign and an exponent are separate slips, and decimal digits only is the stated rule.

All the new expectations follow from the declarations of the functions, so they should hold for the program as it is. If one of them fails, the function breaks its own stated promise, and the function is what needs attention. The new tests are ordinary private slots, so they have to be declared in the class for the test runner to find them, and the data function of the name test must carry the same name plus `_data`. Nothing outside the tests changes its behaviour.

@@ -18,6 +18,20 @@
     for (const RegisterWrite& w : writes)
         parts << QString::asprintf("%d:%02X=%02X", w.port, w.address, w.value);
     return parts.join(' ');
+}
+
+// A patch with every field at 0, so that any bit that shows up comes from the field a test sets.
+// Both sides are cleared as well, which a new FmPatch has on.
+FmPatch PatchOfZeros()
+{
+    FmPatch patch;
+    for (const ChannelField f : kChannelFields)
+        SetFieldValue(patch, f, 0);
+    for (FmOperator& o : patch.operators) {
+        for (const OperatorField f : kOperatorFields)
+            SetFieldValue(o, f, 0);
+    }
+    return patch;
 }
 
 } // namespace
@@ -33,8 +47,12 @@
     void tracksFourToSixAreOnPortOne();
     void eachFieldLandsInItsRegisterBits_data();
     void eachFieldLandsInItsRegisterBits();
+    void tooLargeValuesStayInTheirRegisterBits();
     void faultNamesTheFirstFieldOutOfRange_data();
     void faultNamesTheFirstFieldOutOfRange();
+    void eachFieldIsRefusedPastItsLargest();
+    void controlCharacterInTheNameIsAFault_data();
+    void controlCharacterInTheNameIsAFault();
     void builtInPatchesAreNamedValidAndDistinct();
     void fieldTextIsAWholeNumberInRange_data();
     void fieldTextIsAWholeNumberInRange();
@@ -130,14 +148,7 @@
     QFETCH(int, bits);
 
     // From a patch of all zeros, one field at its largest value sets exactly its bits.
-    FmPatch patch;
-    // Both sides are cleared by hand, or their bits would show up in B4 in every row. The other
-    // channel fields are not touched, so the test relies on a new FmPatch having them at 0.
-    patch.left = patch.right = 0;
-    for (FmOperator& o : patch.operators) {
-        for (const OperatorField f : kOperatorFields)
-            SetFieldValue(o, f, 0);
-    }
+    FmPatch patch = PatchOfZeros();
     if (op < 0)
         SetFieldValue(patch, static_cast<ChannelField>(field), std::uint8_t(value));
     else
@@ -153,6 +164,29 @@
     }
 }
 
+// A field at 255 is past every range. Masked to its width it is the field's largest value, so both
+// must give the same writes; a value that is not masked would change its neighbours' bits.
+void TestPatchCore::tooLargeValuesStayInTheirRegisterBits()
+{
+    const auto text = [](const FmPatch& p) { return WritesText(PatchRegisterWrites(p, 0)); };
+    for (const ChannelField f : kChannelFields) {
+        FmPatch largest = PatchOfZeros();
+        FmPatch tooLarge = largest;
+        SetFieldValue(largest, f, RangeOf(f).max);
+        SetFieldValue(tooLarge, f, 255);
+        QCOMPARE(text(tooLarge), text(largest));
+    }
+    for (std::size_t op = 0; op < 4; ++op) {
+        for (const OperatorField f : kOperatorFields) {
+            FmPatch largest = PatchOfZeros();
+            FmPatch tooLarge = largest;
+            SetFieldValue(largest.operators[op], f, RangeOf(f).max);
+            SetFieldValue(tooLarge.operators[op], f, 255);
+            QCOMPARE(text(tooLarge), text(largest));
+        }
+    }
+}
+
 // Apart from the first row, each value is one past the field's largest. A value of -1 means that
 // nothing is broken, and then the fault must be empty.
 void TestPatchCore::faultNamesTheFirstFieldOutOfRange_data()
@@ -198,6 +232,51 @@
     else if (value >= 0)
         SetFieldValue(patch.operators[op], static_cast<OperatorField>(field), std::uint8_t(value));
     QCOMPARE(QString::fromStdString(PatchFault(patch)), fault);
+}
+
+// The rows above spell out the message for the fields they name. This goes through the lists, so
+// that no field is left without a check of its limit.
+void TestPatchCore::eachFieldIsRefusedPastItsLargest()
+{
+    const auto onePast = [](const std::string& name, int max) {
+        return name + " " + std::to_string(max + 1) + " is outside 0-" + std::to_string(max);
+    };
+    for (const ChannelField f : kChannelFields) {
+        const FieldRange range = RangeOf(f);
+        FmPatch patch = PatchOfZeros();
+        SetFieldValue(patch, f, std::uint8_t(range.max + 1));
+        QCOMPARE(PatchFault(patch), onePast(range.name, range.max));
+    }
+    for (std::size_t op = 0; op < 4; ++op) {
+        for (const OperatorField f : kOperatorFields) {
+            const FieldRange range = RangeOf(f);
+            FmPatch patch = PatchOfZeros();
+            SetFieldValue(patch.operators[op], f, std::uint8_t(range.max + 1));
+            QCOMPARE(PatchFault(patch), onePast(OperatorName(op) + " " + range.name, range.max));
+        }
+    }
+}
+
+void TestPatchCore::controlCharacterInTheNameIsAFault_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("spaces and signs") << "Slap Bass #2" << false;
+    QTest::newRow("newline inside") << "Slap\nBass" << true;
+    QTest::newRow("newline at the end") << "Bass\n" << true;
+    QTest::newRow("tab") << "Slap\tBass" << true;
+    QTest::newRow("escape") << "\033Bass" << true;
+}
+
+// Only whether there is a fault is checked here, not how it is worded.
+void TestPatchCore::controlCharacterInTheNameIsAFault()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    FmPatch patch = kDefaultPatch;
+    patch.name = name.toStdString();
+    QCOMPARE(!PatchFault(patch).empty(), refused);
 }
 
 // Looks for patches that differ only in name, as well as for names used twice.
@@ -243,6 +322,12 @@
     // This is 2^32 + 7: a 32-bit number that wrapped around would come out as 7, just inside the
     // range, and be accepted.
     QTest::newRow("many digits do not overflow") << "4294967303" << 7 << -1;
+    // The same trap at two other widths: 2^8 + 7 and 2^64 + 7.
+    QTest::newRow("8 bits do not overflow") << "263" << 7 << -1;
+    QTest::newRow("64 bits do not overflow") << "18446744073709551623" << 7 << -1;
+    // Here the range takes up all of a std::uint8_t, and 256 would wrap around to 0.
+    QTest::newRow("the largest of the type") << "255" << 255 << 255;
+    QTest::newRow("one past the type") << "256" << 255 << -1;
     QTest::newRow("empty") << "" << 7 << -1;
     QTest::newRow("only spaces") << "   " << 7 << -1;
     QTest::newRow("negative") << "-1" << 7 << -1;
@@ -253,6 +338,10 @@
     // Would be 1 and in range if read as hexadecimal, so the refusal shows that only decimal
     // digits count.
     QTest::newRow("hexadecimal") << "0x1" << 7 << -1;
+    // Reading only up to the first character that is no digit would give 1 for each of these.
+    QTest::newRow("letters after a digit") << "1abc" << 7 << -1;
+    QTest::newRow("sign after a digit") << "1-" << 7 << -1;
+    QTest::newRow("exponent") << "1e0" << 7 << -1;
 }
 
 void TestPatchCore::fieldTextIsAWholeNumberInRange()
